In the test for a working file changed by another program, the Add and Edit cases each spell out the same entry of three numbers, with the outside write just before the last Enter. Only Add explains why that moment matters. State the shared sequence and its reason once, so that the two cases cannot drift apart and each shows just what is particular to it. The keys played must stay the same.

The Add and Edit cases each build one long chain on h.keys. Add types the date 1/1/94 and Enter, while Edit types 12/30/93, Enter and the command letter E. From there on the two chains are identical: 1, Enter, 2, Enter, 3, then the action from outside(h), then the final Enter. With one call per line, that shared tail takes up most of both cases and hides the only part in which they differ.

The position of the write is the delicate point. It has to come after the 3 is typed but before its Enter, because that is the latest moment before the drawing would be stored. The comment saying so stands in Add alone, so a reader of Edit has to infer that the same timing is intended there. If someone moved the then call in one chain, the two cases would probably still pass, but they would no longer test the same moment. I therefore want the sequence and its explanation in one place.

I put the shared tail into a local lambda next to outside, taking the harness in the same way. I considered a helper that also takes the date and an optional command, but then the difference between adding and editing would become an argument, and the case table would say less about what the user does. I also considered moving the number keys into outside itself. That does not work, because Delete uses outside with no numbers at all: its write comes between the Enter after the date and the D. So outside keeps its single job and the new lambda builds on it.

Splitting a chain into two statements is safe, because every call on the scripted keyboard queues its key or action on the same object and returns that object. For Add, the present chain queues 1/1/94, Enter, 1, Enter, 2, Enter, 3, the write, Enter. Afterwards the case queues 1/1/94 and Enter, and the lambda queues the remaining seven steps in the same order. For Edit, 12/30/93, Enter and E are followed by the same seven steps, both before and after. The lifetime of the harness needs no new care either: the queued action still holds a reference to the harness passed in, as the comment above outside requires, and the new lambda only passes that harness on.

No expectation needs to change, since the cases keep their names and their input. What the test should go on pinning down is that a write at this last moment leads to the file being read again and nothing being applied, for an added drawing as well as for an edited one. Delete and BeforeTheDate stay as they are, because neither types any numbers and there is nothing in them to share.

@@ -383,36 +383,24 @@
     // The inner function holds a reference to the harness. It runs later, during the key script,
     // so the harness must live until the run is over, as it does in the loop below.
     const auto outside = [](Harness& h) { return [&h] { h.dir.write(kName, kByAnotherProgram); }; };
+    // The three numbers of a drawing. The other program writes after the last one is typed but
+    // before its Enter, the latest moment before the drawing would be stored.
+    const auto numbersInterrupted = [&](Harness& h) {
+        h.keys.type("1").enter().type("2").enter().type("3").then(outside(h)).enter();
+    };
     struct Case {
         const char* name;
         std::function<void(Harness&)> keys;
     } cases[] = {
         {"Add",
          [&](Harness& h) {
-             // The other program writes after the last number is typed but before its Enter, the
-             // latest moment before the drawing would be stored.
-             h.keys.type("1/1/94")
-                 .enter()
-                 .type("1")
-                 .enter()
-                 .type("2")
-                 .enter()
-                 .type("3")
-                 .then(outside(h))
-                 .enter();
+             h.keys.type("1/1/94").enter();
+             numbersInterrupted(h);
          }},
         {"Edit",
          [&](Harness& h) {
-             h.keys.type("12/30/93")
-                 .enter()
-                 .type("E")
-                 .type("1")
-                 .enter()
-                 .type("2")
-                 .enter()
-                 .type("3")
-                 .then(outside(h))
-                 .enter();
+             h.keys.type("12/30/93").enter().type("E");
+             numbersInterrupted(h);
          }},
         {"Delete", [&](Harness& h) { h.keys.type("12/30/93").enter().then(outside(h)).type("D"); }},
         {"BeforeTheDate",
